The demo-run test that copies a pad over another covers a single case: D.wav over C.wav, two files of equal size. A user is just as likely to copy a recording of their own, of another length, over a pad, and nothing here checks that the demo names and keeps that one too. The check that the copy is kept also looks only at its bytes, so a demo that wrote the same bytes back would pass. Please cover a recording copied over the F# pad, and have both cases verify that the copied file was not written again.

The present copy test interrupts the demo, copies D.wav over C.wav with `/bin/cp`, runs the demo again, and expects exit code 1 and a message containing `pads/C.wav.`. It then loads both files and compares their bytes. That is a sound check of one situation, but the source and the target are both the demo's own pads, and the test insists that their sizes match. A file that comes from the user and has another length is never tried.

The second weakness is in what "kept" means. The last expectation is `copied == source`, which is about content alone. Suppose the second run rewrote C.wav with exactly the bytes that cp had put there. The content comparison would hold, and the exit code and the message could be right as well, so the test would pass although the demo had written to a file it should leave alone. The modification time, read after cp and again after the second run, tells these situations apart.

Both cases need the same sequence: copy, check that the inode is unchanged, run again, check the exit code, the message, the file's status and its bytes. I put that sequence in a fixture member, `expectCopyNamedAndKept`, which takes the source file and the pad's key. The alternative is to repeat the body in a second test, but then the two versions of the checks can drift apart. A parameterised test suits this less well, because one source is a pad that exists only after the interrupted run, while the other is a file that the test writes itself.

The size condition cannot move into the shared member as it stands. Today `after.st_size == before.st_size` shares one assertion with the inode comparison. A recording of another length would fail it with the text "cp made another file here", which would be misleading. So the inode check goes into the shared member, and each test states its own requirement on size. The pad case asserts before copying that D and C have equal sizes, and since cp gives the target the size of its source, this guarantees what the present line guarantees. The recording case asserts that the sizes differ.

For the recording I use `scratch.write` with a `TestAudio` whose `frames` is 30011. Its defaults are two channels of 32-bit float WAV, so the samples take 30011 × 2 × 4 = 240088 bytes, plus the header. The pad's own length is set by the demo, so I do not rely on a figure for it. The `ASSERT_NE` on the two sizes stops the test with a clear reason if they ever coincide.

Copying over F# instead of C adds a little at no extra cost, because the expected text is then built from a file name that contains a `#`. With `target.getFileName()`, the pad case still looks for `that changed since it did: pads/C.wav.`, exactly as now, and the recording case looks for `that changed since it did: pads/F#.wav.`. The full stop stays part of the expected text in both.

I expect the program to pass the new case as it stands. It already recognises a copy whose inode and size are unchanged, so it probably goes by the time of writing, and cp renews that time for a recording just as it does for a pad. A different size should only make the change more evident. The demo's own comparison is not in this test code, so this remains an inference, but it follows closely from what the existing case demands.

Reading a file's status is now needed at three moments: before cp, after cp and after the second run. A small helper, `statusOf`, wraps `::stat` and reports the path if the call fails. I compare `st_mtim` by both seconds and nanoseconds, since a comparison of whole seconds could miss a rewrite shortly after the copy. The inode is compared again after the run too, which catches a demo that puts a new file in place of the copy.

The fatal assertions inside the shared member return only from that member. That does no harm here, because the call is the last statement of both tests, so a failed cp still ends the case before the demo is run again. The content comparison stays, since it is the direct statement that the user's data survived. The comment at the top of the file speaks only of a pad copied over another, so it has to mention the recording as well.

@@ -1,5 +1,5 @@
 // The demo run as a user runs it: stopped with Ctrl-C while it writes, run again, and
-// given a folder in which a user has copied one of its pads over another.
+// given a folder in which a user has copied another pad, or a recording, over one of its pads.
 #include "tests/support/TestAudioFiles.h"
 #include "tests/tools/ToolRun.h"
 
@@ -14,6 +14,13 @@
 juce::Array<juce::File> unfinishedFiles (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".*_temp*");
+}
+
+struct stat statusOf (const juce::File& file)
+{
+    struct stat status {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
+    return status;
 }
 
 class DemoRunTest : public testing::Test
@@ -39,6 +46,27 @@
     }
 
     juce::File pad (const char* key) const { return demo.getChildFile ("pads").getChildFile (juce::String (key) + ".wav"); }
+
+    // Copies source over a pad with cp, which leaves the pad its inode, and runs the demo
+    // again: it names the pad as changed and leaves the copy as cp wrote it.
+    void expectCopyNamedAndKept (const juce::File& source, const char* key) const
+    {
+        const auto target = pad (key);
+        const auto before = statusOf (target);
+        ASSERT_EQ (testsupport::runChild ({ "/bin/cp", source.getFullPathName().toStdString(), target.getFullPathName().toStdString() }).status, 0);
+        const auto copy = statusOf (target);
+        ASSERT_EQ (copy.st_ino, before.st_ino) << "cp made another file here";
+
+        const auto again = toolrun::runTool (scratch.folder(), demoArguments());
+        EXPECT_EQ (again.exitCode, 1);
+        EXPECT_TRUE (again.err.contains ("that changed since it did: pads/" + target.getFileName() + ".")) << again.err;
+        const auto kept = statusOf (target);
+        EXPECT_TRUE (kept.st_ino == copy.st_ino && kept.st_mtim.tv_sec == copy.st_mtim.tv_sec
+                     && kept.st_mtim.tv_nsec == copy.st_mtim.tv_nsec) << "the copy was written again";
+        juce::MemoryBlock copied, original;
+        ASSERT_TRUE (target.loadFileAsData (copied) && source.loadFileAsData (original));
+        EXPECT_TRUE (copied == original) << "the copy was replaced";
+    }
 
     testsupport::TemporaryAudioFolder scratch;
     juce::File demo = scratch.folder().getChildFile ("demo");
@@ -66,17 +94,19 @@
 TEST_F (DemoRunTest, APadCopiedOverAnotherIsNamedAndKept)
 {
     interruptWhileWriting (juce::File (soundFont).existsAsFile() ? 2 : 1);
-    struct stat before {}, after {};
-    ASSERT_EQ (::stat (pad ("C").getFullPathName().toRawUTF8(), &before), 0);
-    ASSERT_EQ (testsupport::runChild ({ "/bin/cp", pad ("D").getFullPathName().toStdString(), pad ("C").getFullPathName().toStdString() }).status, 0);
-    ASSERT_EQ (::stat (pad ("C").getFullPathName().toRawUTF8(), &after), 0);
-    ASSERT_TRUE (after.st_ino == before.st_ino && after.st_size == before.st_size) << "cp made another file here";
+    ASSERT_EQ (pad ("D").getSize(), pad ("C").getSize()) << "the pads differ in length";
+    expectCopyNamedAndKept (pad ("D"), "C");
+}
 
-    const auto again = toolrun::runTool (scratch.folder(), demoArguments());
-    EXPECT_EQ (again.exitCode, 1);
-    EXPECT_TRUE (again.err.contains ("that changed since it did: pads/C.wav.")) << again.err;
-    juce::MemoryBlock copied, source;
-    ASSERT_TRUE (pad ("C").loadFileAsData (copied) && pad ("D").loadFileAsData (source));
-    EXPECT_TRUE (copied == source) << "the copy was replaced";
+// A recording of the user's own differs from the pad in size as well: the demo names the
+// pad it was copied over, and leaves the recording alone.
+TEST_F (DemoRunTest, ARecordingCopiedOverAPadIsNamedAndKept)
+{
+    interruptWhileWriting (juce::File (soundFont).existsAsFile() ? 2 : 1);
+    testsupport::TestAudio audio;
+    audio.frames = 30011;
+    const auto recording = scratch.write ("recording.wav", audio);
+    ASSERT_NE (recording.getSize(), pad ("F#").getSize()) << "the recording is as long as the pad";
+    expectCopyNamedAndKept (recording, "F#");
 }
 } // namespace
